Among the characters the kernel escapes in a mount point, our bind mount Trash cases try only a space. Cover tab, newline and backslash too, using a simulated mount table spelled as the kernel spells it, so that photos on such mounts are known to reach their own mount's Trash.

The kernel writes four characters of a mount point as octal escapes in mountinfo: space, tab, newline and backslash. The program's mount table parser is documented to read all four. The simulated table here replaces only backslash and space when it builds `spelled`, and the case list has "with space" but no mount point with any of the other three characters. A mistake in reading `\011`, `\012` or `\134` would therefore pass these bind mount cases unnoticed.

Extra cases alone are not enough, because the helper must first write what the kernel writes. For a mount point ending in "with", a newline and "newline", `spelled` keeps the raw newline today, so one mount entry becomes two broken lines. The parser skips lines it cannot read, so the lookup would probably fall back to "/" and the photo would go to the home Trash. With the added replacement the name ends in `with\012newline` and the entry stays on one line. A raw tab is subtler: a name ending in "with", a tab and "tab" may well be accepted unescaped, so that case could pass without touching the decoding. It now becomes `with\011tab`.

I extend the existing chain of `replace` calls instead of writing a separate escaping function, since two more calls are all it needs. The order matters: backslash has to stay first, otherwise the backslashes introduced by the other escapes would be escaped again. The space case keeps its spelling, `with\040space`.

The new cases pin down each character by itself, then all four in one name, and finally a stacked mount whose name contains a tab, because hiding earlier mounts depends on comparing mount points. I keep the photo's folder below these mount points a plain "a", so a failure points at the mount point and not at the percent-encoding of the recorded path. The comment above the test mentions only a space, so it has to name the other characters as well.

@@ -40,8 +40,12 @@
         QByteArray table = "21 1 " + device + " / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
         int id = 30;
         for (const QString& point : points) {
+            // The four characters the kernel escapes; the backslash first, as the
+            // other escapes bring backslashes of their own.
             const QByteArray spelled = QFile::encodeName(QFileInfo(point).canonicalFilePath())
                                            .replace('\\', "\\134")
+                                           .replace('\t', "\\011")
+                                           .replace('\n', "\\012")
                                            .replace(' ', "\\040");
             table += QByteArray::number(id++) + " 21 " + device + " /srv " + spelled +
                      " rw,relatime shared:9 - ext4 /dev/sda1 rw\n";
@@ -183,7 +187,8 @@
 // A bind mount repeats the device of the file system it shows, yet nothing can be
 // renamed across it: a file on one goes to the Trash of the bind mount's own top
 // folder, however deep below it the file is, with the mount point spelled with a
-// space, stacked on another mount, or the home file system itself.
+// space, tab, newline or backslash (which the mount table escapes), stacked on
+// another mount, or the home file system itself.
 TEST(FreedesktopTrash, AFileOnABindMountOfTheHomeFileSystemGoesToThatMountsTrash) {
     struct Case {
         QString point;           // the bind mount, below the test folder
@@ -195,6 +200,13 @@
         {QStringLiteral("bind"), QStringLiteral("a/b/c"), {}},
         {QStringLiteral("deep/er/bind"), QStringLiteral("a"), {}},
         {QStringLiteral("with space"), QStringLiteral("x y"), {}},
+        {QStringLiteral("with\ttab"), QStringLiteral("a"), {}},
+        {QStringLiteral("with\nnewline"), QStringLiteral("a"), {}},
+        {QStringLiteral("with\\backslash"), QStringLiteral("a"), {}},
+        {QStringLiteral("all\\ \t\nof them"), QStringLiteral("a"), {}},
+        {QStringLiteral("stacked\ttab"),
+         QStringLiteral("a"),
+         {QStringLiteral("stacked\ttab/a"), QStringLiteral("stacked\ttab")}},
         {QStringLiteral("stacked"), QStringLiteral("a"), {QStringLiteral("stacked/a"), QStringLiteral("stacked")}},
     };
     for (const Case& c : cases) {
